The soak run of the monitor benchmark can pass without having tested anything. When the monitor process ends by itself partway through, sampling goes on for the full duration, and a monitor that ignores SIGTERM or is killed by a signal is judged by an exit code that means nothing. Such runs should fail promptly, with a message saying what happened to the monitor.

Between two samples, `soak` calls `QThread::sleep` for `seconds / samples` seconds and never asks whether `monitor` is still alive. The `expected` count is computed from the sample number, the sample period, the interval and the domain count alone, so it keeps growing even when nothing is being measured. At the end, the result of `waitForFinished(30'000)` is dropped and `monitor.exitCode()` is both printed and returned, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Two example runs show the effect. With 3600 seconds and 12 samples, the period is 300 seconds. If the monitor exits with code 0 after 400 seconds, the present loop still runs to the sample at 3600 seconds, and then the function returns 0, which is a success. With the new code, the wait that began at 300 seconds returns at about 400, the message names the sample at 600 seconds and exit code 0, and the function returns 1. In the second run, the monitor ignores SIGTERM. Today the 30-second wait times out, `exitCode()` still holds its initial 0, and the run passes. Afterwards the timeout itself is reported and the result is 1.

I replace the sleep with `monitor.waitForFinished` over the same period, because it blocks just as long while the process lives and returns as soon as it ends. Calling `waitForFinished(0)` once after each sleep would also work, but it would notice the end up to a whole period late. I test `monitor.state()` rather than the return value of the wait, since `waitForFinished` also returns false for a process that is already known to have finished. The period keeps its integer division, so the sample times stay as they are.

An early end is a failure whatever the exit code, because nobody asked the monitor to stop and the remaining samples would describe no process. That means a monitor that exits early with code 3, say, now makes the benchmark return 1 instead of 3, so I put the real code in the message. For a death by signal I print words instead of a number, in the early case and after SIGTERM alike. A normal exit after SIGTERM keeps its present output line and still returns the monitor's own code, so a nonzero code from a failed shutdown still gets through. On the timeout path I return without a separate kill, since the `QProcess` destructor kills a process that is still running.

There is probably no automated test for this benchmark, so I would check it by hand through the `--tessary` option. A program that exits at once should fail at the first wait, one that ignores SIGTERM should fail after the 30 seconds, and the real binary should end with the same final line as today.

@@ -273,10 +273,24 @@
     std::printf("soak: tessary monitor, %d domains every %d s, %d s\n", domains, interval_seconds,
                 seconds);
     std::printf("%8s %12s %14s\n", "seconds", "RSS (MB)", "measurements");
+    // exitCode() means something only after a normal exit.
+    const auto ending = [&monitor] {
+        return monitor.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(monitor.exitCode())
+                   : QStringLiteral("killed by a signal");
+    };
     const int samples = 12;
     for (int sample = 0; sample <= samples; ++sample) {
-        if (sample > 0)
-            QThread::sleep(unsigned(seconds / samples));
+        if (sample > 0) {
+            // The whole period, or less when the monitor ends within it.
+            monitor.waitForFinished(seconds / samples * 1000);
+            if (monitor.state() == QProcess::NotRunning) {
+                std::fprintf(stderr,
+                             "tessary monitor ended by itself before the sample at %d s: %s\n",
+                             sample * (seconds / samples), qPrintable(ending()));
+                return 1;
+            }
+        }
         // Measurements so far: each costs about 200 bytes in memory once loaded.
         const qint64 expected =
             qint64(double(sample * (seconds / samples)) / interval_seconds) * domains;
@@ -285,7 +299,15 @@
         std::fflush(stdout);
     }
     monitor.terminate(); // SIGTERM: the history is flushed, exit code 0
-    monitor.waitForFinished(30'000);
+    if (!monitor.waitForFinished(30'000)) {
+        std::fprintf(stderr, "tessary monitor was still running 30 s after SIGTERM\n");
+        return 1;
+    }
+    if (monitor.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "tessary monitor did not stop cleanly after SIGTERM: %s\n",
+                     qPrintable(ending()));
+        return 1;
+    }
     std::printf("exit code after SIGTERM: %d; history file %.1f MB\n", monitor.exitCode(),
                 double(QFile(StoreFiles::in(directory).history_url).size()) / 1e6);
     return monitor.exitCode();
